The Cancel button on the capture toolbar gives no sign that it is being pressed. Under the pointer it turns red, but holding the mouse button down leaves it exactly as it was, while the other enabled buttons get a deeper fill when pressed.

Give Cancel its own pressed look: the red icon on a red fill that is visibly deeper than the hover fill. It should show whenever Cancel is enabled, pressed and not the active button, even if it is not marked as hovered. The colours of the other buttons, and of Cancel in its other states, stay as they are.

The problem is in how `button_colours` orders its conditions for an enabled button. The fill is chosen by a three-way `if`. The first branch covers active buttons and Confirm, and it tests `b.pressed` before `b.hovered`. The last branch covers ordinary buttons and does the same. The middle branch, for `cancel && b.hovered`, assigns one fixed fill and never looks at `b.pressed`.

A button that is being clicked is normally hovered too, as the comment in that code already says. A real click on Cancel therefore always lands in the middle branch. With `enabled`, `hovered` and `pressed` set and `active` clear, the present code returns the icon {194, 63, 63} on the fill {252, 233, 233}. With `pressed` clear it returns the same pair, so pressing changes nothing on screen.

There is a second oddity in the same place. If Cancel is pressed but not hovered, the middle branch does not apply and the last one does, so the button gets the neutral pressed fill {220, 227, 223} with the ordinary dark icon {49, 58, 53}. The one case that does react to the press drops the red that marks Cancel as the destructive choice. Pointer input probably never produces this combination, but the flags are plain fields, so the function should give a sensible answer for it.

The smallest fix would be another conditional inside the middle branch. I decide against it because the icon and the fill are picked by two separate expressions that must agree on which kind of button this is. A pressed rule for Cancel would have to go into both, and the icon line is already a nested conditional. The gap exists because the states of one kind of button are never written down side by side, and one more conditional would not change that.

Instead I describe each kind of button as a `Palette`: a `ButtonColours` value for rest, for hovered and for pressed. Three of them are enough. `kPlain` holds the neutral colours, `kHighlighted` the accent ones and `kDanger` the ones for Cancel. `button_colours` then makes two independent choices, first the palette and then the state within it, with pressed tested before hovered for all three. Icon and fill come out of the same entry, so they cannot disagree.

The order in which the palette is chosen has to keep today's priorities. Confirm and any active button take `kHighlighted` before Cancel is considered, because the present code gives them the accent icon and the green fills first. If Cancel were ever marked active, it would therefore still be painted as active and not red. The early return for disabled buttons stays in front of all this, so a disabled Cancel remains grey and flat even when it is hovered or pressed.

For the new fill I choose {246, 214, 214}. The neutral fill goes from {236, 241, 238} when hovered to {220, 227, 223} when pressed, and the accent fill from {212, 238, 222} to {199, 232, 213}. Going from {252, 233, 233} to {246, 214, 214} lowers green and blue by 19 and red by 6, which is a step of similar size and keeps the hue. The icon stays {194, 63, 63}, since the fill alone signals the press on the other buttons as well.

With the new code, an enabled, inactive Cancel that is hovered and pressed gives {194, 63, 63} on {246, 214, 214}, and so does one that is only pressed. Hovered without pressed still gives {252, 233, 233}, and at rest it still has the dark icon on `kToolbarSurface`. A hovered Confirm still gives `kAccent` on {212, 238, 222}, a value the existing tests rely on. The capture window's painting code takes its colours from this function, so it should pick up the new look without any change of its own. While a toolbar press is held, the model hovers the button only as long as the pointer is over the one that was pressed, so the deeper red probably goes away when the pointer is dragged off.

Since the palettes are compile-time constants, the property that was missing can be checked by the compiler. A small `constexpr` function compares the three fills of a palette, and a `static_assert` requires them to differ from one another in all three palettes. This does not judge whether a difference is large enough to see, but it does stop a palette from giving two states the same fill again.

A test should pin the exact colours for Cancel when it is hovered, when it is hovered and pressed, and when it is only pressed. It should also check that a disabled Cancel with both flags set still returns {170, 178, 173} on `kToolbarSurface`, and that an active one keeps the accent. One pressed case each for an ordinary button and for Confirm would confirm that moving their colours into palettes leaves the values alone.

@@ -4,7 +4,8 @@
  * to show_at, and button_at hit-tests with the result, so moving the panel never touches the
  * layout. Hover, press and focus belong to a visible panel and are dropped by hide, while active
  * and enabled follow the model through update. button_colours turns these flags into colours and
- * keeps no state.
+ * keeps no state: it picks one of three palettes (plain, highlighted, danger), and each of them has
+ * its own colours for rest, hovered and pressed.
  */
 #include "capture/helper/toolbar.hpp"
 
@@ -14,6 +15,13 @@
 struct Entry {
   std::string_view action;
   std::string_view label;
+};
+
+// What one kind of button looks like in each state while it is enabled.
+struct Palette {
+  ButtonColours rest;
+  ButtonColours hovered;
+  ButtonColours pressed;
 };
 
 // Empty action: a separator.
@@ -32,6 +40,34 @@
 constexpr int kButtonMargin = 1;  // left and right
 constexpr int kSeparatorWidth = 9;
 
+constexpr Rgb kIcon{49, 58, 53};
+constexpr Rgb kDangerIcon{194, 63, 63};
+
+constexpr Palette kPlain{
+    {kIcon, kToolbarSurface},
+    {kIcon, {236, 241, 238}},
+    {kIcon, {220, 227, 223}},
+};
+// Confirm and the active button.
+constexpr Palette kHighlighted{
+    {kAccent, {226, 244, 234}},
+    {kAccent, {212, 238, 222}},
+    {kAccent, {199, 232, 213}},
+};
+// Cancel: plain at rest, red as soon as the user is about to trigger it.
+constexpr Palette kDanger{
+    {kIcon, kToolbarSurface},
+    {kDangerIcon, {252, 233, 233}},
+    {kDangerIcon, {246, 214, 214}},
+};
+
+// Hovering and pressing must each show in the fill, whatever the kind of button.
+constexpr bool fills_differ(const Palette& p) {
+  return p.rest.fill != p.hovered.fill && p.hovered.fill != p.pressed.fill &&
+         p.rest.fill != p.pressed.fill;
+}
+static_assert(fills_differ(kPlain) && fills_differ(kHighlighted) && fills_differ(kDanger));
+
 }  // namespace
 
 ButtonColours button_colours(const ToolButton& b) {
@@ -40,17 +76,12 @@
   // Disabled wins over every other state, so a hovered or active button that is disabled still
   // looks grey and flat.
   if (!b.enabled) return {{170, 178, 173}, kToolbarSurface};
-  ButtonColours c;
-  c.icon = (confirm || b.active) ? kAccent : (cancel && b.hovered) ? Rgb{194, 63, 63} : Rgb{49, 58, 53};
-  // Confirm is painted like an active button at all times; pressed is tested before hovered
-  // because a pressed button is normally hovered as well.
-  if (b.active || confirm)
-    c.fill = b.pressed ? Rgb{199, 232, 213} : b.hovered ? Rgb{212, 238, 222} : Rgb{226, 244, 234};
-  else if (cancel && b.hovered)
-    c.fill = {252, 233, 233};
-  else
-    c.fill = b.pressed ? Rgb{220, 227, 223} : b.hovered ? Rgb{236, 241, 238} : kToolbarSurface;
-  return c;
+  // Confirm is painted like an active button at all times, and active wins over danger.
+  const Palette& palette = (confirm || b.active) ? kHighlighted : cancel ? kDanger : kPlain;
+  // Pressed is tested before hovered because a pressed button is normally hovered as well.
+  if (b.pressed) return palette.pressed;
+  if (b.hovered) return palette.hovered;
+  return palette.rest;
 }
 
 Toolbar::Toolbar() {
